The interface texts and language names sit in constant tables that are filled by position, and nothing verifies them. A translation left off the end of a row becomes a null pointer that is later turned into a `std::string`. A repeated language code is silently ignored, and a lost "#" changes a text's line count. The build should refuse a missing or empty text, a repeated code, a language that has texts but no name, and a text with the wrong number of line breaks. What callers receive, and the name and language filed with it, must stay the same.

The tables in this file are written by hand and reviewed by translators one row at a time, so the likely mistakes are editing mistakes: a string forgotten, a row pasted twice, a "#" lost in translation. The comment in `Texts` already warns about the first of these, but a warning in a comment only helps the person who reads it. I want the build to stop on such a mistake.

The cause is that `Texts` is an aggregate of plain `const char*` members filled by position. If a row has one string too few, C++ value-initializes the remaining member, so the last field, `pombly_desc`, becomes null and the program still compiles. `interface_text` then returns `row.texts.*text`, which constructs a `std::string` from that null pointer. This is undefined behaviour, and it only shows when somebody runs that language and asks for that text.

Take the "de" row with its last string dropped. Under the present lines, `render_pc_text("pombly_desc")` with `current_mod` set to "de" reaches the row and builds a string from null. Under the new lines, `line_breaks(nullptr)` gives -1, the entry for `pombly_desc` demands at least 2, `texts_fit` returns false, and a `static_assert` ends the compilation with a message about the interface texts.

A duplicate code is quieter still. `interface_text` returns at the first row whose code matches, so a second "de" row would never be read, and a translator who corrects that second row would see no effect. The same holds for the loop over `kNames` in `render_lang_load`. Counting how often each code stands in its table, and accepting exactly one, covers both tables with a single helper, `times_listed`.

Because all the tables are `constexpr` and hold only literals and member pointers, the checks can run entirely in the compiler. A start-up check would cost time in every run and would need a decision about what to do on failure. A unit test could compare texts, but it reaches the tables only through the public functions, and the null case would be undefined behaviour inside the test itself. `static_assert` avoids both problems.

To check every field I need a list of the fields, and `kKeys` is nearly that list already. It pairs a key with a member pointer for the texts that `render_pc_text` answers, but it leaves out `change_language`, `continue_in_english` and `lang_download`. I give its element type a name, `TextKey`, and add those three. The number of entries can then be compared with `sizeof(Texts) / sizeof(const char*)`. As no key and no field may be repeated, equal counts mean that no field lacks an entry.

Adding the three entries carelessly would change behaviour. `render_pc_text` is documented to give "" for any key outside its list, and today "change_language" is such a key. The new `pc` flag keeps that contract: the loop skips entries whose flag is false, so the call still files the key with "en" and returns an empty string.

With a complete table, the three functions of the language screen no longer have to spell out a name next to a member pointer. The present comment admits that nothing checks whether the two belong together. I let them pass only the field, and `key_of` finds the entry that carries the name. Looking up by member rather than by name is deliberate, because a misspelt member does not compile, while a misspelt string would fail only at run time. The loop in `key_of` has no bound of its own, and the coverage check is what makes that safe.

The rule for line breaks comes from the comment above `Texts`: both descriptions hold two "#", and `other_games` may hold one where a language needs it. I store a minimum and a maximum per entry, so that the rule stands beside the field it concerns. `line_breaks` also returns -1 when a line is empty, since a "#" at the start or end of a text, or two in a row, would show as a blank line. An empty text falls under the same rule.

Two relations between the tables deserve a check as well. A language with interface texts should have a name, otherwise `render_lang_load` would call it "English" while its texts are in another language. The opposite direction must stay allowed, because "hu", "da" and "ms" have a name and no texts on purpose. And "en" must not appear in `kRows`, since such a row would hide `kEnglish` for that code while every unlisted code still used `kEnglish`.

In `kNames`, `load` has to hold something because it is returned without a test. `own` may be null, which is how the "en" row leaves the code to the English answer, so `names_fit` accepts null there and refuses only a string that is empty or has an empty line.

The answers themselves do not move. For the music key, "de" gives "Musik" filed under "music" and "de" before and after, and "da" gives "Music" filed under "music" and "en". `interface_text` now receives the entry instead of a separate name and pointer, and it reads the same two values from it. `btn_alt_menu.cpp` and the other callers use only the public functions, whose signatures stay as they are.

Swapped neighbours remain the limit of this approach. If "music" and "sound" change places in a row, both are non-empty single lines and the build accepts them; only a swap that brings a "#" into a field that does not take it, or takes one from a description, is caught. I say so in the comment on `Texts`, so that nobody trusts the checks further than they reach. That comment, and the one claiming that `kKeys` lacks the three texts, have to change anyway.

The compiler exercises the checks in every build, so they need no run-time test. What a test should pin down is the edge that the larger table creates: `render_pc_text("change_language")` gives "", with `cur_render` set to "change_language" and `cur_render_lang` to "en", even when `current_mod` is "de". It is also worth confirming that each of the three language-screen functions still files under its own name, since that name now comes from the table.

@@ -4,10 +4,12 @@
  * pointer to a member picks the column and the code picks the row; language names are looked up in
  * kNames directly. Each answer leaves its name and language in the shared text_render_globals(),
  * so a caller has to render the returned string before it asks for another, or the next request
- * overwrites both.
+ * overwrites both. The tables are checked while the file is compiled: a missing text, a repeated
+ * code or a wrong number of "#" stops the build.
  */
 #include "front_end/texts/text_tables.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "shell/dialogs/text_to_sprite.h"
@@ -20,10 +22,11 @@
 // descriptions keep their two "#" (three lines), nothing else holds one except the
 // two-line "other_games" where a language needs it.
 struct Texts {
-  // The rows below fill these fields by position, and since all of them are plain strings the
-  // compiler cannot notice two swapped entries. A new field needs its text at the same place in
-  // kEnglish and in every row: a string left off the end becomes a null pointer, which must not be
-  // turned into a std::string.
+  // The rows below fill these fields by position, and all of them are plain strings. A new field
+  // needs its text at the same place in kEnglish and in every row, and an entry in kKeys. The
+  // checks after kKeys refuse a string left off the end, which would be a null pointer. They notice
+  // two swapped entries only by a number of "#" that the field does not take: a row with its music
+  // and sound texts exchanged still compiles.
   const char* change_language;
   const char* continue_in_english;
   const char* lang_download;
@@ -81,12 +84,13 @@
 // `own` for the language in force (nullptr: that table leaves the code to English).
 struct NameRow {
   // This list is wider than kRows: "hu", "da" and "ms", for example, have a name here but no row
-  // there, so the language is shown by name while its interface texts are English. No alias is
+  // there, so the language is shown by name while its interface texts are English. The other way
+  // round, a code of kRows without a name here stops the build. No alias is
   // applied either; "in" and "id" are separate rows with their own names.
   std::string_view code;
-  // Must not be null: render_lang_load returns it without a test.
+  // Neither null nor empty (names_fit): render_lang_load returns it without a test.
   const char* load;
-  // May be null, as in the "en" row; render_lang tests it before use.
+  // May be null, as in the "en" row, but not empty; render_lang tests it for null before use.
   const char* own;
 };
 
@@ -122,25 +126,111 @@
 };
 // clang-format on
 
-constexpr struct {
+// One field of Texts: its name, and the shape each of its translations has to have.
+struct TextKey {
   // Serves twice: it is what render_pc_text is asked for and the name its image is filed under.
   std::string_view key;
   // Picks a column of Texts without naming a language. The entry "sound" holds &Texts::sound,
   // which applied to the "de" row gives "Ton" and applied to kEnglish gives "Sound".
   const char* Texts::*text;
-} kKeys[] = {
-    {"music", &Texts::music},
-    {"sound", &Texts::sound},
-    {"roadmap", &Texts::roadmap},
-    {"other_games", &Texts::other_games},
-    {"settings", &Texts::settings},
-    {"privacy_policy", &Texts::privacy_policy},
-    {"terms_of_use", &Texts::terms_of_use},
-    {"new_menu", &Texts::new_menu},
-    {"new_menu_desc", &Texts::new_menu_desc},
-    {"pombly", &Texts::pombly},
-    {"pombly_desc", &Texts::pombly_desc},
-};
+  // Whether render_pc_text answers to the key; the other texts have functions of their own.
+  bool pc;
+  // The fewest and the most "#" a translation may hold.
+  int min_breaks;
+  int max_breaks;
+};
+
+// One entry for every field of Texts.
+constexpr TextKey kKeys[] = {
+    {"change_language", &Texts::change_language, false, 0, 0},
+    {"continue_in_english", &Texts::continue_in_english, false, 0, 0},
+    {"lang_download", &Texts::lang_download, false, 0, 0},
+    {"music", &Texts::music, true, 0, 0},
+    {"sound", &Texts::sound, true, 0, 0},
+    {"roadmap", &Texts::roadmap, true, 0, 0},
+    {"other_games", &Texts::other_games, true, 0, 1},
+    {"settings", &Texts::settings, true, 0, 0},
+    {"privacy_policy", &Texts::privacy_policy, true, 0, 0},
+    {"terms_of_use", &Texts::terms_of_use, true, 0, 0},
+    {"new_menu", &Texts::new_menu, true, 0, 0},
+    {"new_menu_desc", &Texts::new_menu_desc, true, 2, 2},
+    {"pombly", &Texts::pombly, true, 0, 0},
+    {"pombly_desc", &Texts::pombly_desc, true, 2, 2},
+};
+
+// No key and no field stands twice in kKeys, so equal counts mean that no field is left out.
+// The fields are all of one type, and the size of the struct gives their number.
+constexpr bool keys_fit() {
+  constexpr std::size_t kCount = sizeof(kKeys) / sizeof(kKeys[0]);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (kKeys[i].key == kKeys[j].key || kKeys[i].text == kKeys[j].text) return false;
+    }
+  }
+  return kCount == sizeof(Texts) / sizeof(const char*);
+}
+
+// The number of "#" in a text, or -1 when the text is missing or one of its lines is empty.
+constexpr int line_breaks(const char* text) {
+  if (text == nullptr) return -1;
+  int breaks = 0;
+  bool line_empty = true;
+  for (; *text != '\0'; ++text) {
+    if (*text != '#') {
+      line_empty = false;
+    } else {
+      if (line_empty) return -1;
+      line_empty = true;
+      ++breaks;
+    }
+  }
+  return line_empty ? -1 : breaks;
+}
+
+constexpr bool texts_fit(const Texts& texts) {
+  for (const TextKey& k : kKeys) {
+    const int breaks = line_breaks(texts.*k.text);
+    if (breaks < k.min_breaks || breaks > k.max_breaks) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr int times_listed(const Table& table, std::string_view code) {
+  int times = 0;
+  for (const auto& row : table) {
+    if (row.code == code) ++times;
+  }
+  return times;
+}
+
+constexpr bool rows_fit() {
+  for (const Row& row : kRows) {
+    if (!texts_fit(row.texts)) return false;
+  }
+  return true;
+}
+
+constexpr bool row_codes_fit() {
+  for (const Row& row : kRows) {
+    if (times_listed(kRows, row.code) != 1 || times_listed(kNames, row.code) != 1) return false;
+  }
+  return times_listed(kRows, "en") == 0;
+}
+
+constexpr bool names_fit() {
+  for (const NameRow& row : kNames) {
+    if (times_listed(kNames, row.code) != 1 || line_breaks(row.load) < 0) return false;
+    if (row.own != nullptr && line_breaks(row.own) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(keys_fit(), "kKeys needs one entry for every field of Texts, each with its own key");
+static_assert(texts_fit(kEnglish), "kEnglish lacks a text or has a wrong number of #");
+static_assert(rows_fit(), "a row of kRows lacks a text or has a wrong number of #");
+static_assert(row_codes_fit(), "a code of kRows is repeated, has no single name in kNames, or is en");
+static_assert(names_fit(), "a row of kNames repeats a code or has an empty name");
 
 // Names the next image and its language; the renderer picks the CJK face from the
 // language, so a name in Japanese is set in the Japanese face whatever is in force.
@@ -152,44 +242,51 @@
   tg.cur_render_lang = lang;
 }
 
+// The entry of a field. keys_fit has made sure that there is one, so the loop always ends.
+constexpr const TextKey& key_of(const char* Texts::*text) {
+  std::size_t i = 0;
+  while (kKeys[i].text != text) ++i;
+  return kKeys[i];
+}
+
 // The field of the language's row, English when the code is not listed.
-std::string interface_text(std::string_view name, const std::string& code, const char* Texts::*text) {
-  // The first row whose whole code is equal wins, so a second row with the same code would not be
-  // reached. With &Texts::music, "de" stops at its row and gives "Musik", while "da" runs through
-  // the table and gives "Music".
+std::string interface_text(const TextKey& key, const std::string& code) {
+  // The whole code has to be equal, and row_codes_fit leaves one row at most for it. With the
+  // entry "music", "de" stops at its row and gives "Musik", while "da" runs through the table and
+  // gives "Music".
   for (const Row& row : kRows) {
     if (row.code == code) {
-      file_under(name, row.code);
+      file_under(key.key, row.code);
       // The return type makes a std::string from the table's pointer, so the caller owns its copy
       // and may change it, for instance to replace the "#".
-      return row.texts.*text;
+      return row.texts.*key.text;
     }
   }
   // Files under "en" and not under the requested code, because the language has to describe the
   // string returned: for "da" the text is English, and the renderer chooses its face by this
   // value.
-  file_under(name, "en");
+  file_under(key.key, "en");
   // "en" itself also ends here, since English is kept outside kRows.
-  return kEnglish.*text;
+  return kEnglish.*key.text;
 }
 
 }  // namespace
 
-// The name and the member pointer are separate arguments and nothing checks that they belong
-// together; a mismatch would file one text's image under another text's name.
+// Only the field is named here. The name its image is filed under comes from the field's entry in
+// kKeys, so the two are paired in one place.
 std::string render_change_language(const std::string& code) {
-  return interface_text("change_language", code, &Texts::change_language);
+  return interface_text(key_of(&Texts::change_language), code);
 }
 
 // The words are in the language passed in, not in English: "fr" gives "Jouer en anglais".
 std::string render_continue_in_english(const std::string& code) {
-  return interface_text("continue_in_english", code, &Texts::continue_in_english);
-}
-
-// This text and the two above have no entry in kKeys, so they are reached only through their own
+  return interface_text(key_of(&Texts::continue_in_english), code);
+}
+
+// This text and the two above have `pc` false in kKeys, so they are reached only through their own
 // functions and not through render_pc_text.
 std::string render_lang_download(const std::string& code) {
-  return interface_text("lang_download", code, &Texts::lang_download);
+  return interface_text(key_of(&Texts::lang_download), code);
 }
 
 // Takes the code as an argument, so a list can name languages other than the one in force. Every
@@ -227,10 +324,10 @@
 // With current_mod "pl" the key "roadmap" gives "Plany"; with "hu" the same key gives "Roadmap".
 std::string render_pc_text(const std::string& key) {
   for (const auto& k : kKeys) {
-    if (k.key == key) return interface_text(key, shell_globals().current_mod, k.text);
-  }
-  // An unknown key is still filed, so the globals do not keep the name of the text asked for
-  // before it.
+    if (k.pc && k.key == key) return interface_text(k, shell_globals().current_mod);
+  }
+  // An unknown key, or one whose entry is not `pc`, is still filed, so the globals do not keep the
+  // name of the text asked for before it.
   file_under(key, "en");
   return "";
 }
